The load fuzz target keeps more state than it needs. It counts retry questions beside the answer bits, works out the same remainder twice to pick a channel, and lets its step counter outlive the loop that uses it. Please simplify these parts so that the target is easier to check by eye. Every input must still give the same answers, channel and step limit.

askRetry keeps two pieces of state for one sequence of answers: the byte m_answers, which never changes, and the counter m_questions, which selects a bit of it and is also compared with kQuestionsAnswered. The channel choice evaluates data[1] % 17 twice in one conditional expression, and the reader has to work out that 16 is the remainder left over for kEveryChannel. The step loop starts steps at 0 outside the while, increments it after the step and then checks it, although the count matters only inside the loop. None of this is wrong, but a fuzz target is trusted only as far as its own logic can be checked at a glance.

For the answers, I let the bits run out on their own. Each question takes the lowest bit and shifts the rest down, so after eight questions only zeros remain, and zero already means "Cancel". The counter and the bounds comparison then have no purpose. I hold the answers as unsigned, because shifting a std::uint8_t in place goes through int and a narrowing conversion back. The constructor still takes a std::uint8_t, so no more than eight bits can ever be set.

kQuestionsAnswered stays, because kStepsWithoutReplies adds it to 2 for the step limit. Since askRetry no longer reads it, a short comment has to say that it matches the bits of the answers byte; otherwise someone could change the number and expect the operator to follow. The channel choice becomes a small function that takes the remainder once and names the sixteen single channels. I prefer that to a second local variable in the entry point, because the mapping is a rule about the input and reads better on its own. I leave the value of kEveryChannel alone.

Two inputs show that the meaning holds. With an answers byte of 0x05, the present code reads bits 0, 1 and 2 as true, false and true, then false from there on; shifting gives the same sequence. With 0xFF, both forms answer true eight times and false on the ninth question. For the channel, a byte of 33 leaves 16 and gives 0x7F either way, while 20 leaves 3 and gives channel 3. This matters because any saved inputs should keep exercising the same load.

The loop becomes a for statement with steps starting at 1. The check still follows job.step, so the first check sees 1 as it does today, and the limit size + kStepsWithoutReplies is neither tighter nor looser. The first step always runs, because result still starts as StepAgain. What deserves pinning down is the ninth answer after 0xFF and the channel at remainders 15 and 16, since those are the boundaries where a slip would quietly change what an input means.

@@ -20,6 +20,7 @@
                                       "S5030001FB\r\n"
                                       "S9030000FC\r\n";
 constexpr int kEveryChannel = 0x7F;
+// One question for each bit of the operator's answers byte.
 constexpr int kQuestionsAnswered = 8;
 // Steps that read no reply: the start-up's failures, and a "Try Again" per answered question.
 constexpr std::size_t kStepsWithoutReplies = 2 + kQuestionsAnswered;
@@ -34,17 +35,24 @@
     }
     void setPercentage(int percent) override { FUZZ_CHECK(percent >= 0); }
     bool askRetry() override {
-        const bool tryAgain = m_questions < kQuestionsAnswered && ((m_answers >> m_questions) & 1);
-        ++m_questions;
+        // The lowest bit answers; once all eight are shifted out, the zeros left mean "Cancel".
+        const bool tryAgain = (m_answers & 1U) != 0;
+        m_answers >>= 1;
         return tryAgain;
     }
 
     std::string lastMessage;
 
 private:
-    std::uint8_t m_answers;
-    int m_questions = 0;
+    unsigned m_answers;
 };
+
+// The channel that a byte of the input chooses: 0 to 15, or every device.
+int channelFrom(std::uint8_t choice) {
+    constexpr int kSingleChannels = 16;
+    const int channel = choice % (kSingleChannels + 1);
+    return channel < kSingleChannels ? channel : kEveryChannel;
+}
 
 const std::string& programPath() {
     static const quarvel::fuzzing::FuzzInputFile program(".a21");
@@ -62,16 +70,14 @@
     }
     const std::string& program = programPath();
     Operator reporter(data[0]);
-    const int channel = data[1] % 17 == 16 ? kEveryChannel : data[1] % 17;
+    const int channel = channelFrom(data[1]);
     quarvel::fuzzing::PlayedLine line({data + 2, size - 2});
 
     LoadJob job(line.opener(), false);
     job.reset();
     int result = StepAgain;
-    std::size_t steps = 0;
-    while (result == StepAgain) {
+    for (std::size_t steps = 1; result == StepAgain; ++steps) {
         result = job.step(program, 1, channel, reporter);
-        ++steps;
         // Every step but a few reads at least one reply, and a reply takes bytes of the input.
         FUZZ_CHECK(steps <= size + kStepsWithoutReplies);
     }
